The Ik5Effect tests barely check which argument values the effects accept. The only refused saturation is 2000, far beyond the documented maximum of 1000. Brightness and contrast limits are not checked at all, and neither is the blue fill channel. A limit could therefore move without any test failing.

Please pin the documented ranges of brightness, contrast, saturation and the rotation fill colour just outside their limits, and check that the ends of the three adjustment ranges are accepted. Please also pin the values documented to change nothing: neutral settings, other resize filters and rotate's reserved argument.

The argument contract of Ik5Effect is written down in its header. Brightness takes -255..255 per channel, contrast takes -3.0..3.0 per channel, saturation takes -100..1000, and the fill colour of rotate takes 0..255. Anything outside those ranges must throw InvalidArgument. The tests touch this contract in only two spots: aFailedCallLeavesNoResult asks for saturation 2000, and typedAngleFillsCornersWithTheGivenColour asks for a red fill of 256 and a green fill of -1.

The saturation check is the weakest of these, because 2000 is twice the documented maximum. If somebody raised the accepted maximum from 1000 to 1500, the call with 2000 would still be refused and the test would still pass. The lower end at -100 has no refusal at all in that test. A value that pins a limit has to sit directly beside it, so I want 1001 and -101, and I keep 2000 as well because it is an existing check.

Brightness and contrast have the same gap in a plainer form. In aFailedCallLeavesNoResult, brightness appears only as the successful call with 10, 10, 10 that produces an earlier result. Each of these effects takes three channel arguments, and a range check that covers only red is an easy slip to make. I therefore put the bad value in a different channel each time: 256 in red, -256 in green, 256 in blue. Contrast gets 3.01, -3.01 and 3.01 in the same pattern.

The fill colour checks already cover red and green but not blue. They also check only the kind of the error, while the header promises that every effect sets result() to 0 first, so that a failed call never leaves an older image looking like its result. If I move those two calls in with the other refusals and add blue at 256, all three get the stronger check. The typed angle test then deals only with the corners its name speaks of.

That makes aFailedCallLeavesNoResult the natural home for all the refusals, as a data-driven test with one row per bad value. The alternative is a chain of QCOMPARE lines in one function, but the first failure would return from it and hide the rest. It would also need a successful call before each refusal to prove that the result is cleared. With rows, every bad value starts from a fresh effect, and the failing row is named in the output.

The rows need a column of type EffectCall, which addEveryEffectRow already sets up for the effect table. I split its loop into addCallRows, which takes any list of named calls, and addEveryEffectRow passes everyEffect() to it. The column name stays "call" and the row names still come from the table, so the tests that use addEveryEffectRow get the same rows as before.

Inside the refusal test I keep the order that gives it its meaning. A brightness call succeeds first, so result() holds a nonzero handle. After that I record the store's count, make the bad call, and expect InvalidArgument, a result of 0 and the same count. I also compare the source's pixels with the original, since the header says the source image is never changed. The test then releases both of its images.

Refusals alone do not pin a range, because an effect that refused too much would pass them all. The ends themselves have to be accepted. For brightness I can also state the exact outcome: on a solid image of colour (10, 100, 200), adding 255, 0 and -255 must give (255, 100, 0). Red and blue saturate at the ends of a channel and green stays. The asymmetric values would also expose swapped channels.

For contrast at 3.0 and -3.0, and for saturation at 1000, I check only that an image comes back. The contrast curve is defined in Adjust.h, and exact pixels for it probably belong with the tests of that code; computing them here would repeat the formula. Saturation -100 is different, because the header calls it grey. There I can require that red, green and blue of the resulting pixel are equal, without fixing which grey it is.

The other half of the contract is the values that change nothing. Contrast 0 is documented as the identity and saturation 0 as unchanged, while brightness adds its arguments, so adding 0 must return the same pixels. A fixed turn of 36000 hundredths is 360 degrees, and multiples of 90 degrees move pixels exactly, so that must also give the original. I use numbered(6, 4) for these, because its pixels all differ and a moved one shows.

A cut belongs in the same group when its corners lie outside the image on every side. The header says that the bounding rectangle is clipped to the image, so corners from -50 to 50 around a 6 x 4 picture must return the whole picture. This also exercises negative coordinates. I leave out a resize to the same size, because the header promises a Lanczos-3 filter there and does not say that the pixels come back exactly.

Two further arguments are documented as having no influence. Every filter value of resize gets the same filter as the callers' -1, and the last argument of rotate is reserved and changes nothing. For resize I take the result of -1 as the reference and compare filters 0, 1 and 9 with it. I check the reference's size first, so that two null images cannot count as equal.

For rotate I use a typed angle of 30 degrees, because that path resamples pixels and fills corners, so there is more for a stray argument to disturb than in an exact turn. The reference is the call with 0 as the last argument, and the calls with 1 and -1 must match it pixel for pixel. The size of the reference is compared with turnedCanvasSize(12, 7, 30.0), again to rule out a null image. I do not make the same claim for the reserved arguments of the other effects, because the header says only that callers pass 0 there.

Taken together, the effect of the change is easy to see on two inputs. With saturation 1001, the present tests make no such call, so an effect that accepted it would go unnoticed; the new row fails unless it throws InvalidArgument and leaves result() at 0. With a blue fill of 256, the present test checks red and green only, and the new row demands the same refusal for blue. The opening comment should mention ranges and neutral values too, since it lists what these tests cover.

@@ -5,7 +5,8 @@
  * way. The everyEffect table lets three data-driven tests run every effect through the same
  * checks. Other tests pin the conventions the windows pass, such as angles in hundredths of a
  * degree, the sign of button and typed angles, and -1 as a switch. They also cover size limits,
- * how resolution carries over, and the private copy kept by the clipboard methods.
+ * the ranges of the colour arguments, values that change nothing, how resolution carries over, and
+ * the private copy kept by the clipboard methods.
  */
 #include <array>
 #include <functional>
@@ -54,12 +55,18 @@
     };
 }
 
+// Adds the "call" column and one row per named call to the current data function.
+void addCallRows(const QList<QPair<const char *, EffectCall>> &calls)
+{
+    QTest::addColumn<EffectCall>("call");
+    for (const auto &[name, call] : calls)
+        QTest::newRow(name) << call;
+}
+
 // Adds one row per effect, named from the table, to the current data function.
 void addEveryEffectRow()
 {
-    QTest::addColumn<EffectCall>("call");
-    for (const auto &[name, call] : everyEffect())
-        QTest::newRow(name) << call;
+    addCallRows(everyEffect());
 }
 
 } // namespace
@@ -199,6 +206,17 @@
         QCOMPARE(made.dpiY, 72.0);
     }
 
+    // The windows pass -1 as the filter; other values must give the same image.
+    void otherFilterValuesGiveTheSameImage()
+    {
+        Ik5Effect effect;
+        effect.setSource(add(numbered(20, 12)));
+        const QImage usual = pixelsOf(effect.resize(9, 7, -1));
+        QCOMPARE(usual.size(), QSize(9, 7));
+        for (const qint32 filter : {0, 1, 9})
+            QCOMPARE(pixelsOf(effect.resize(9, 7, filter)), usual);
+    }
+
     void resultsBeyondTheLimitsAreRefused_data()
     {
         QTest::addColumn<EffectCall>("call");
@@ -305,6 +323,17 @@
         QCOMPARE(pixelsOf(made), original.mirrored(horizontal != 0, vertical != 0));
     }
 
+    void theReservedRotateArgumentChangesNothing()
+    {
+        Ik5Effect effect;
+        effect.setSource(add(numbered(12, 7)));
+        // A typed 30-degree turn resamples and fills corners, so any influence would show.
+        const QImage usual = pixelsOf(effect.rotate(3000, 0, 0, -1, 255, 255, 255, 0));
+        QCOMPARE(usual.size(), turnedCanvasSize(12, 7, 30.0));
+        for (const qint32 reserved : {1, -1})
+            QCOMPARE(pixelsOf(effect.rotate(3000, 0, 0, -1, 255, 255, 255, reserved)), usual);
+    }
+
     void typedAngleFillsCornersWithTheGivenColour()
     {
         Ik5Effect effect;
@@ -317,11 +346,6 @@
         QCOMPARE(white.pixel(0, 0), qRgb(255, 255, 255));
         const QImage &green = pixelsOf(effect.rotate(3000, 0, 0, -1, 0, 200, 0, 0));
         QCOMPARE(green.pixel(0, 0), qRgb(0, 200, 0));
-        // Fill channels outside 0..255, such as 256 or -1, are refused.
-        QCOMPARE(errorKindOf([&] { (void)effect.rotate(3000, 0, 0, -1, 256, 0, 0, 0); }),
-                 Error::Kind::InvalidArgument);
-        QCOMPARE(errorKindOf([&] { (void)effect.rotate(3000, 0, 0, -1, 0, -1, 0, 0); }),
-                 Error::Kind::InvalidArgument);
     }
 
     void cutAsTrimmingCallsIt()
@@ -342,14 +366,71 @@
         QVERIFY(effect.optionFlag());
     }
 
+    void aFailedCallLeavesNoResult_data()
+    {
+        // Values just outside each range, with the bad one in a different channel each time.
+        addCallRows({
+            {"brightness red 256", [](Ik5Effect &e) { return e.brightness(0, 0, 0, 256, 0, 0); }},
+            {"brightness green -256", [](Ik5Effect &e) { return e.brightness(0, 0, 0, 0, -256, 0); }},
+            {"brightness blue 256", [](Ik5Effect &e) { return e.brightness(0, 0, 0, 0, 0, 256); }},
+            {"contrast red 3.01", [](Ik5Effect &e) { return e.contrast(0, 0, 0, 3.01, 0.0, 0.0); }},
+            {"contrast green -3.01", [](Ik5Effect &e) { return e.contrast(0, 0, 0, 0.0, -3.01, 0.0); }},
+            {"contrast blue 3.01", [](Ik5Effect &e) { return e.contrast(0, 0, 0, 0.0, 0.0, 3.01); }},
+            {"saturation -101", [](Ik5Effect &e) { return e.saturation(0, 0, 0, -101); }},
+            {"saturation 1001", [](Ik5Effect &e) { return e.saturation(0, 0, 0, 1001); }},
+            {"saturation 2000", [](Ik5Effect &e) { return e.saturation(0, 0, 0, 2000); }},
+            {"fill red 256", [](Ik5Effect &e) { return e.rotate(3000, 0, 0, -1, 256, 0, 0, 0); }},
+            {"fill green -1", [](Ik5Effect &e) { return e.rotate(3000, 0, 0, -1, 0, -1, 0, 0); }},
+            {"fill blue 256", [](Ik5Effect &e) { return e.rotate(3000, 0, 0, -1, 0, 0, 256, 0); }},
+        });
+    }
     void aFailedCallLeavesNoResult()
     {
-        Ik5Effect effect;
-        effect.setSource(add(numbered(6, 4)));
+        QFETCH(EffectCall, call);
+        const QImage original = numbered(6, 4);
+        const Handle source = add(original);
+        Ik5Effect effect;
+        effect.setSource(source);
         // A successful call first, so the refusal below can be seen to clear the result.
-        QVERIFY(effect.brightness(0, 0, 0, 10, 10, 10) != 0);
-        QCOMPARE(errorKindOf([&] { (void)effect.saturation(0, 0, 0, 2000); }), Error::Kind::InvalidArgument);
+        const Handle previous = effect.brightness(0, 0, 0, 10, 10, 10);
+        QVERIFY(previous != 0);
+        const auto count = ImageStore::instance().count();
+        QCOMPARE(errorKindOf([&] { (void)call(effect); }), Error::Kind::InvalidArgument);
         QCOMPARE(effect.result(), Handle(0));
+        QCOMPARE(ImageStore::instance().count(), count);
+        QCOMPARE(pixelsOf(source), original);
+        ImageStore::instance().release(previous);
+        ImageStore::instance().release(source);
+    }
+
+    // The ranges include their ends: brightness -255..255, contrast -3.0..3.0, saturation -100..1000.
+    void rangeEndsAreTaken()
+    {
+        Ik5Effect effect;
+        effect.setSource(add(solid(2, 2, qRgb(10, 100, 200))));
+        QCOMPARE(pixelsOf(effect.brightness(0, 0, 0, 255, 0, -255)), solid(2, 2, qRgb(255, 100, 0)));
+        QVERIFY(effect.contrast(0, 0, 0, 3.0, 0.0, -3.0) != 0);
+        QVERIFY(effect.saturation(0, 0, 0, 1000) != 0);
+        // Saturation -100 leaves a grey, whose three channels are equal.
+        const QRgb grey = pixelsOf(effect.saturation(0, 0, 0, -100)).pixel(0, 0);
+        QCOMPARE(qRed(grey), qGreen(grey));
+        QCOMPARE(qGreen(grey), qBlue(grey));
+    }
+
+    void neutralArgumentsKeepThePixels()
+    {
+        const QImage original = numbered(6, 4);
+        Ik5Effect effect;
+        effect.setSource(add(original));
+        QCOMPARE(pixelsOf(effect.brightness(0, 0, 0, 0, 0, 0)), original);
+        QCOMPARE(pixelsOf(effect.contrast(0, 0, 0, 0.0, 0.0, 0.0)), original);
+        QCOMPARE(pixelsOf(effect.saturation(0, 0, 0, 0)), original);
+        // 36000 hundredths is a whole turn.
+        QCOMPARE(pixelsOf(effect.rotate(36000, 0, 0, 0, 255, 255, 255, 0)), original);
+        // These corners lie outside the image on every side, and the cut is clipped to the image.
+        const std::array<qint32, 4> xs{-50, 50, 50, -50};
+        const std::array<qint32, 4> ys{-50, -50, 50, 50};
+        QCOMPARE(pixelsOf(effect.cutPolygon(xs, ys, 4, 0, 0, 0)), original);
     }
 
     // The brightness dialog's protocol: the saved copy survives whatever the
